In the quick score entry dialog tests, a failed step does not always stop the test it belongs to. If the window never becomes active or does not fit the screen, the test keeps sending keys. A missing review cell crashes the run. Refused moves are only counted at the end, so one that slips through can be hidden by another that reports twice. A failure with city names also prevents the team-name layout from being checked. Make each of these failures stop its own test at the step that broke, and make both name modes report separately.

The central problem is in open(). It shows the dialog and then runs QVERIFY on QTest::qWaitForWindowActive. In Qt Test, QVERIFY records a failure and executes a return statement, and that return leaves only the function in which the macro stands. Here that function is the helper, so the test that called open() carries on with a window that is not active.

The comment in open() says that waiting for activation makes sure the keys sent by press() reach this dialog. When the wait fails, that guarantee is gone, yet the next statement in most tests is a press(Qt::Key_Return). I know that press() calls qFatal when nothing has the focus. A window that is slow to activate can therefore end the whole test program, and the tests that should run afterwards never do.

As an example, suppose qWaitForWindowActive returns false in the first test. Today the failure is recorded, open() returns, and press(Qt::Key_Return) runs anyway. Either it aborts the process or the key goes to some other widget, and then the comparison of cell (0, 1) with "21" works on a grid nobody filled. With open() returning the bool and the test writing QVERIFY(open(dialog)), the return happens in the test itself and no key is sent.

There are two usual ways to do this in Qt Test: return a bool and check it at the call, or keep the macros in the helper and ask QTest::currentTestFailed() afterwards. For open() the bool is better, because there is a single condition and the call stays one line. I also mark it [[nodiscard]], so the compiler warns if a later test ignores the answer.

checkFitsScreen is different. It is a shared helper with several checks of its own, and its messages carry the measured width and height. Turning it into a bool would lose those messages and would change a header that other window tests probably use. In the shipped season test I therefore keep the call as it is and follow it with a currentTestFailed() check that returns. The detail is preserved, and the test stops before it enters any games.

cell() has a related weakness. It calls text() directly on the result of QTableWidget::item(), which is a null pointer when no item has been set at that position. A regression that leaves a cell without an item would crash the program instead of failing a comparison. Returning a null QString in that case is enough, because every score compared against it is non-empty, so QCOMPARE fails and names the expected text.

The refused moves in the review test hide failures in another way. The test presses Down, clicks cell (0, 1) and presses Tab, and only then checks that three errors exist and that the first one is -23. The comment claims that each move records one error, but the total does not prove it. The focus, the current cell and the highlight are also examined only after the last move.

Take a grid in which Down reports nothing, the click reports one -23 and Tab reports two. The present lines see a size of 3 and errors[0].number equal to -23, so those two checks pass. If the selection happens to be back on row 2, column 3 by then, the whole group passes. Checked after each move, the first pass finds a size of 0 where 1 is expected and fails right there. Likewise, numbers of -23, 0 and 0 satisfy the present lines, but fail on the second move once the latest error is compared each time.

I put the three moves in a small vector of std::function<void()> and run all the checks after each one inside the test body. A separate helper for these checks would bring back the very problem I am removing, since its QCOMPARE would leave only the helper. Writing the same six checks out three times would work, but they could drift apart. The counter refusals gives the expected size for each pass, and requiring errors to be empty before the first move rules out a leftover error being counted as a refusal. None of the existing expectations is dropped: the size still reaches 3, and the first error is still required to be -23. The file should include <functional> itself, since it now names std::function.

The score box test has a comment saying that Return on "99" is refused with -23 and that the box keeps the focus, but it checks only that one error exists. A refusal with a different number would pass. If the focus moved away, the following type("14") would go to the wrong widget, and the failure would show up as a wrong score. Checking the number and the focus straight after the refusal makes the test prove what its comment says.

The tests that enter games by repeated Return have the same gap on a smaller scale. If one game is not taken, the loop goes on pressing keys, and the failure surfaces later as a wrong focus or a hidden AllOKPanel. Comparing the first score of row game with "21" after each press stops the loop at the game that failed. The boxes offer "21" for every untouched game, so the value follows from the behaviour already tested. In the discard test, the same comparison before Escape separates a game that was never entered from a question that was never asked. In the first test I also check the second score of the first game, which nothing compares today.

The shipped season test loops over {true, false} for cityNames within one function. If the city-name pass fails, for example because cutCells returns a name, the function returns and the dialog is never built with cityNames false. The message does not say which mode failed either. A _data slot with one row per mode is the framework's own answer: each row runs the function separately, and the failure line carries the row's name. A test can also be run for just one row.

Moving that loop into rows keeps every check it makes: the title, the 16 rows, the visible panel, the whole grid, the empty list of cut cells and the unchanged size. Each row builds its own ShippedLeague, just as each pass of the loop did, so no state is shared between modes. The only visible difference is that the report shows two results for this test, named for city names and team names.

Some edge cases remain to consider. The per-move checks rely on the grid restoring its selection before the mouse or key call returns. The existing checks already read the current cell immediately after redirected clicks, so this probably holds for refusals too, but it is worth confirming when the tests run. Nothing in the dialog itself has to change. These tests should still pass as the program stands, and the difference shows only when a step breaks.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace grd {
 
 using namespace test;
@@ -41,16 +43,19 @@
         return data;
     }
 
-    static void open(QDialog& dialog) {
+    // Shows the dialog and tells whether it became active, so that the keys sent by press() reach
+    // it. A QVERIFY in here would leave only this helper, so each test checks the answer itself.
+    [[nodiscard]] static bool open(QDialog& dialog) {
         dialog.show();
-        // Waiting for activation makes sure the keys sent by press() reach this dialog.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    }
-
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // The text of a grid cell; a null string, which equals no score, when the cell has no item.
     static QString cell(QWidget* dialog, int row, int column) {
         // Each grid row is one entered game; column 1 holds the first team's score and column 3
         // the second team's.
-        return child<QTableWidget>(dialog, "ScoresGrid")->item(row, column)->text();
+        const auto* item = child<QTableWidget>(dialog, "ScoresGrid")->item(row, column);
+        return item != nullptr ? item->text() : QString();
     }
 
     // The cells highlighted, which must be the one cell that takes what is typed.
@@ -70,9 +75,10 @@
     void enterInAScoreBox_entersTheGameEveryTime() {
         TaskFixture fx;
         TQGetScoresDlg dialog(firstWeek(fx), true, nullptr);
-        open(dialog);
+        QVERIFY(open(dialog));
         press(Qt::Key_Return); // at opening, "21" selected in the first box
         QCOMPARE(cell(&dialog, 0, 1), QStringLiteral("21"));
+        QCOMPARE(cell(&dialog, 0, 3), QStringLiteral("21"));
         type("24");
         press(Qt::Key_Tab);
         press(Qt::Key_Return); // the second box's "21" selected by the Tab
@@ -98,10 +104,11 @@
     void reviewHighlight_standsOnTheCellThatTakesInput() {
         TaskFixture fx;
         TQGetScoresDlg dialog(firstWeek(fx), true, nullptr);
-        open(dialog);
+        QVERIFY(open(dialog));
         // Entering all four games moves the focus to the grid.
         for (int game = 0; game < 4; ++game) {
             press(Qt::Key_Return);
+            QCOMPARE(cell(&dialog, game, 1), QStringLiteral("21"));
         }
         auto* grid = child<QTableWidget>(&dialog, "ScoresGrid");
         QCOMPARE(QApplication::focusWidget(), grid);
@@ -120,16 +127,25 @@
         // Two backspaces empty the "21" in row 2, column 3.
         press(Qt::Key_Backspace);
         press(Qt::Key_Backspace);
-        press(Qt::Key_Down);   // refused: the empty score stays selected
-        clickCell(grid, 0, 1); // refused the same way
-        press(Qt::Key_Tab);    // and once more, keeping the focus
-        // Each of the three refused moves records one error, the first with number -23.
-        QCOMPARE(int(errors.size()), 3);
-        QCOMPARE(errors[0].number, -23);
-        QCOMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->currentRow(), 2);
-        QCOMPARE(grid->currentColumn(), 3);
-        QVERIFY(highlightOnCurrent(grid));
+        QVERIFY(errors.empty());
+        const std::vector<std::function<void()>> refusedMoves = {
+            [] { press(Qt::Key_Down); },         // refused: the empty score stays selected
+            [grid] { clickCell(grid, 0, 1); },   // refused the same way
+            [] { press(Qt::Key_Tab); },          // and once more, keeping the focus
+        };
+        // Checked after each move, so that a move let through cannot hide behind one that
+        // reports twice: every refusal records one error, number -23, and moves nothing.
+        int refusals = 0;
+        for (const auto& refusedMove : refusedMoves) {
+            refusedMove();
+            ++refusals;
+            QCOMPARE(int(errors.size()), refusals);
+            QCOMPARE(errors.back().number, -23);
+            QCOMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(grid->currentRow(), 2);
+            QCOMPARE(grid->currentColumn(), 3);
+            QVERIFY(highlightOnCurrent(grid));
+        }
         // Typing into the still-selected empty cell puts "7" there.
         type("7");
         QCOMPARE(cell(&dialog, 2, 3), QStringLiteral("7"));
@@ -141,13 +157,15 @@
     void scoreBox_typingReplacesTheScoreAfterARefusalOrAFocus() {
         TaskFixture fx;
         TQGetScoresDlg dialog(firstWeek(fx), true, nullptr);
-        open(dialog);
+        QVERIFY(open(dialog));
         auto* first = child<ScoreBox>(&dialog, "ScoresCombo1");
         auto* second = child<ScoreBox>(&dialog, "ScoresCombo2");
         // "99" replaces the selected "21" in the first box.
         type("99");
         press(Qt::Key_Return); // refused: -23, the box keeps the focus
         QCOMPARE(int(errors.size()), 1);
+        QCOMPARE(errors[0].number, -23);
+        QCOMPARE(QApplication::focusWidget(), first);
         // After the refusal the box text is selected again, so "14" replaces "99" rather than
         // being appended to it.
         type("14");
@@ -167,8 +185,10 @@
         MessageDialogs::recordErrors(nullptr); // the real question box
         TaskFixture fx;
         TQGetScoresDlg dialog(firstWeek(fx), true, nullptr);
-        open(dialog);
+        QVERIFY(open(dialog));
         press(Qt::Key_Return);
+        // Without an entered game there would be nothing to ask about.
+        QCOMPARE(cell(&dialog, 0, 1), QStringLiteral("21"));
         bool asked = false;
         // Once ConfirmBox is active, Return picks its default button, which keeps the entered
         // scores.
@@ -183,27 +203,38 @@
         QCOMPARE(cell(&dialog, 0, 1), QStringLiteral("21"));
     }
 
+    void weekOneOfTheShippedSeason_showsWholeAndStaysFixed_data() {
+        // One row for each name mode: a failure names its mode and leaves the other to run.
+        QTest::addColumn<bool>("cityNames");
+        QTest::newRow("city names") << true;
+        QTest::newRow("team names") << false;
+    }
+
     void weekOneOfTheShippedSeason_showsWholeAndStaysFixed() {
-        for (bool cityNames : {true, false}) {
-            ShippedLeague league;
-            // scoring(1) loads week 1's scheduled games with the current week set to 2.
-            TQGetScoresDlg dialog(league.scoring(1), cityNames, nullptr);
-            open(dialog);
-            checkFitsScreen(&dialog);
-            QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("Week 1")));
-            auto* grid = child<QTableWidget>(&dialog, "ScoresGrid");
-            QCOMPARE(grid->rowCount(), 16);
-            QSize opened = dialog.size();
-            // Entering all 16 games shows AllOKPanel; the grid must then fit whole and the dialog
-            // keep its opening size.
-            for (int game = 0; game < grid->rowCount(); ++game) {
-                press(Qt::Key_Return);
-            }
-            QVERIFY(child<QFrame>(&dialog, "AllOKPanel")->isVisible());
-            QVERIFY(showsWhole(grid));
-            QCOMPARE(cutCells(grid), QStringList());
-            QCOMPARE(dialog.size(), opened);
-        }
+        QFETCH(bool, cityNames);
+        ShippedLeague league;
+        // scoring(1) loads week 1's scheduled games with the current week set to 2.
+        TQGetScoresDlg dialog(league.scoring(1), cityNames, nullptr);
+        QVERIFY(open(dialog));
+        checkFitsScreen(&dialog);
+        // A check that fails in checkFitsScreen leaves only that helper; the test ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("Week 1")));
+        auto* grid = child<QTableWidget>(&dialog, "ScoresGrid");
+        QCOMPARE(grid->rowCount(), 16);
+        QSize opened = dialog.size();
+        // Entering all 16 games shows AllOKPanel; the grid must then fit whole and the dialog
+        // keep its opening size.
+        for (int game = 0; game < grid->rowCount(); ++game) {
+            press(Qt::Key_Return);
+            QCOMPARE(cell(&dialog, game, 1), QStringLiteral("21"));
+        }
+        QVERIFY(child<QFrame>(&dialog, "AllOKPanel")->isVisible());
+        QVERIFY(showsWhole(grid));
+        QCOMPARE(cutCells(grid), QStringList());
+        QCOMPARE(dialog.size(), opened);
     }
 };
 
